Resetting the graphics settings to their defaults only works when the screen size has pixels. A width of 0 makes the aspect ratio calculation divide by zero, and a height of 0 silently yields a horizontal aspect factor of 0 and a half-empty viewport. A size with a side of 0 or less should instead give an empty viewport, square pixels and an invalid-mode result. Whenever the screen or a clipping viewport leaves nothing to draw on, the drawing bounds should be empty on both axes. Usable sizes must keep their present defaults and leave the result code alone.

ApplyDefaults derives two things from the width and height in the state: the viewport, whose far corner is the width minus 1 and the height minus 1, and xAsp, which is a division by 2 * 3 * state.width. The comment above the function says that the width must not be 0, but nothing enforces that. The height isn't mentioned as a problem at all, although it goes wrong too, only more quietly.

Take a state of 0 x 350. The numerator of xAsp is 4 * 350 * 10000 * 2 + 0 = 28000000 and the denominator is 0, so this is an integer division by zero, which is undefined behaviour and on common hardware ends the program. Now take 640 x 0. The numerator is 1920 and the denominator is 3840, so xAsp becomes 0, while the viewport becomes (0, 0) to (639, -1). Nothing is recorded in the result. Since a circle's height is its radius times xAsp / yAsp, a factor of 0 would flatten every circle to a line, with no hint as to why.

A negative width is just as meaningless. It doesn't divide by zero, but it gives a ratio with the wrong sign for ordinary heights. So the test I need is whether both sides are greater than 0, and not just whether the width differs from 0. I'll put it in a small predicate, HasPixels, so that the viewport, the aspect ratio and the recorded result all rest on the same definition of a usable size.

For an unusable size I considered returning from ApplyDefaults early. That would be the smallest guard, but it would leave the colours, line style, palette and canvas of the previous mode in place, and the canvas could then still let drawing through for a screen that no longer exists. It's better to finish the reset with defined values: an empty viewport from (0, 0) to (-1, -1), and 10000 for both aspect factors, which means square pixels. A later division by either default factor is then safe as well.

The caller should also learn that the size was wrong. The library already has GraphCode::InvalidMode, and a mode without pixels is just that, so no new code is needed. Fail would write to the shared device, whereas ApplyDefaults works on the state it is given, so I set state.result directly. I do that only for an unusable size, because today the function doesn't touch the result and successful mode changes must not start to overwrite it. The mode-setting code calls ApplyDefaults, and whether it sets the result itself afterwards still has to be checked, since that would hide the InvalidMode recorded here.

The formula itself is correct for real modes, including its rounding to nearest, so I keep it and only move it into a constexpr function, DefaultXAsp, with the size check in front. For 640 x 350 it still gives 28001920 / 3840 = 7292, and for 640 x 480 it still gives 10000. For both 0 x 350 and 640 x 0 it now gives 10000. The literal 10000 would otherwise appear in the formula, in the fallback and in yAsp, so it becomes the constant kAspectBase.

UpdateCanvas has a related weakness. It starts from the framebuffer's size and narrows the bounds to the viewport when clipping is on, but it doesn't look at whether anything remains. With a framebuffer of 640 x 350 and a clipping viewport from (0, 0) to (639, -1), the canvas ends up with left 0, right 639, top 0 and bottom -1. Horizontally that looks like a full row of drawable pixels. A clipping viewport that starts at x = 700 gives left 700 and right 639, so left lies beyond the screen.

Canvas::Inside already rejects every point in both cases, so no pixel is drawn wrongly through it. Code that works with the bounds of one axis at a time, however, has to know about such combinations. After the clipping step I therefore set the bounds to 0, 0, -1, -1 whenever left exceeds right or top exceeds bottom. Those are also the default bounds of Canvas. The check sits outside the clipping branch, so a framebuffer without pixels is covered with clipping off too. The pixel pointer, the width and the origin stay as they were assigned, and a canvas with even one pixel is not affected, because the comparisons are strict.

Two comments need care. The one above ApplyDefaults must drop the demand for a non-zero width and say what happens instead. The one before the UpdateCanvas call says that the call must come last, which stops being true once the result is recorded after it; what matters is that it follows the viewport assignment.

Because DefaultXAsp is constexpr, static assertions next to it can pin down the two real modes and the two sizes with a zero side at compile time. A runtime test should call ApplyDefaults on a state of 0 x 350 and one of 640 x 0, and expect the empty viewport, equal aspect factors, empty canvas bounds and InvalidMode. It should also set a result first, apply defaults at 640 x 350, and expect that result to be unchanged with the viewport ending at (639, 349).

@@ -7,7 +7,8 @@
 // Holds the one device state that the drawing operations share, gives it its defaults, and derives
 // from it the canvas they draw through. The canvas caches the viewport and the framebuffer's
 // pointer and size, so UpdateCanvas must run after a change to any of these. Ready and Fail record
-// an error in the same state, where a later failure replaces an earlier one.
+// an error in the same state, where a later failure replaces an earlier one. ApplyDefaults records
+// one in the state it is given when the screen size there has no pixels.
 DeviceState device;
 
 // The classic fill patterns, indexed by FillStyle.
@@ -26,6 +27,25 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
 
+// The default yAsp, and the value of xAsp that stands for square pixels.
+constexpr int kAspectBase = 10000;
+
+// False for a size with a side of 0 or less, on which nothing can be drawn.
+constexpr bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// The default xAsp of a screen size on a 4:3 display, rounded to nearest: 640 x 350 gives
+// 28001920 / 3840 = 7292, where truncation would give 7291. A size without pixels has no ratio
+// to compute and counts as square.
+constexpr int DefaultXAsp(int width, int height) {
+    if (!HasPixels(width, height)) return kAspectBase;
+    return (4 * height * kAspectBase * 2 + 3 * width) / (2 * 3 * width);
+}
+
+static_assert(DefaultXAsp(640, 480) == kAspectBase);
+static_assert(DefaultXAsp(640, 350) == 7292);
+static_assert(DefaultXAsp(640, 0) == kAspectBase);
+static_assert(DefaultXAsp(0, 350) == kAspectBase);
+
 }  // namespace
 
 DeviceState& Device() { return device; }
@@ -38,27 +58,31 @@
 
 void Fail(GraphCode code) { device.result = code; }
 
-// The state's width and height must already describe the current mode, and the width must not be
-// 0, because the viewport and the aspect ratio are computed from them.
+// The state's width and height must already describe the current mode, because the viewport and
+// the aspect ratio are computed from them. If that size has no pixels, the settings still get
+// defined values: an empty viewport and square pixels, and the result becomes InvalidMode.
 void ApplyDefaults(DeviceState& state) {
-    state.viewport = ViewPort{0, 0, state.width - 1, state.height - 1, Clip::On};
+    const bool usable = HasPixels(state.width, state.height);
+    // The empty viewport ends at -1 on both axes, even if only one side is missing.
+    state.viewport = usable ? ViewPort{0, 0, state.width - 1, state.height - 1, Clip::On}
+                            : ViewPort{0, 0, -1, -1, Clip::On};
     state.x = 0;
     state.y = 0;
     state.colour = 15;
     state.bkColour = 0;
     // Square pixels on a 4:3 display: 640 x 480 gives 1, 640 x 350 about 0.73.
-    state.xAsp = (4 * state.height * 10000 * 2 + 3 * state.width) / (2 * 3 * state.width);
-    // The fixed base for xAsp, which is rounded to nearest: 640 x 350 gives 28001920 / 3840 =
-    // 7292, where truncation would give 7291.
-    state.yAsp = 10000;
+    state.xAsp = DefaultXAsp(state.width, state.height);
+    state.yAsp = kAspectBase;
     state.writeMode = WriteMode::Copy;
     state.line = LineSettings{};
     state.fill = FillSettings{};
     state.userPattern.fill(0xFF);
     state.text = TextSettings{};
     video::Graphics().palette = video::kDefaultPalette;
-    // Must come last, since it reads the viewport set above.
+    // Must come after the settings, since it reads the viewport set above.
     UpdateCanvas(state);
+    // A usable size leaves the result of earlier operations alone.
+    if (!usable) state.result = GraphCode::InvalidMode;
 }
 
 const FillPattern& FillBits(const DeviceState& state) {
@@ -87,6 +111,14 @@
         canvas.right = std::min(canvas.right, state.viewport.x2);
         canvas.bottom = std::min(canvas.bottom, state.viewport.y2);
     }
+    // Nothing is left if the screen has no pixels or the viewport misses it. The same empty bounds
+    // stand for all such cases, so that neither axis looks drawable on its own.
+    if (canvas.left > canvas.right || canvas.top > canvas.bottom) {
+        canvas.left = 0;
+        canvas.top = 0;
+        canvas.right = -1;
+        canvas.bottom = -1;
+    }
 }
 
 }  // namespace platform::graph
